A scroll view whose direction is Both only ever draws a vertical scroll bar. Sideways it gives no hint of where the player is, and when the content is wider than the view but no taller, no bar appears at all. Such a view should show a horizontal bar along its bottom edge whenever its content is wider than the view, and still show the vertical one when it is taller. When both are on screen they must not overlap in the bottom-right corner, so the vertical thumb may shift and shrink slightly there. Views that scroll one way keep their present bar, and disabling the scroll bar hides both.

The gap is in `refreshScrollBar()`. It reduces the direction to one boolean, `vertical = direction_ != Direction::Horizontal`, and then picks a single `extent` and a single `window` from it. For `Direction::Both` that boolean is true, so the function measures only heights. The width of the inner container is never compared with the width of the view, although the player can drag along that axis too.

There are two visible consequences. If the content overflows on both axes, the player gets a vertical thumb and no information about the horizontal position. If the content overflows only in width, `extent > window + 0.5f` compares two heights, `show` is false, and the only bar is hidden. The second case is the worse one, because the view scrolls and yet looks as if it does not.

An example makes this concrete. Take a view of 200 by 200 with direction Both and an inner container of 400 by 200. The present code has `extent` 200 and `window` 200, and 200 is not greater than 200.5, so no bar is shown wherever the container stands. Under the new code the horizontal axis has extent 400 and window 200, so it overflows. With the container at x = -200, the thumb is 100 long and starts at x = 100, which is the right end of the track, and it sits 2 points above the bottom edge.

The cheapest alternative would be to keep one bar and let it switch to the horizontal axis when only the width overflows. That repairs the second case but not the first, since a view that overflows both ways has two positions to report. Two positions need two thumbs, so the view needs a second `ScrollBar`.

The view has one member for a bar, `scrollBar_`, and the class declaration should stay as it is for a change this small. A second bar can live as an ordinary child with a fixed name, because `Node` already offers `addChild` with a name and `getChildByName`. The parent retains it, so ownership is no different from that of the first bar. The price is that the name `horizontalBar` is now reserved among the direct children of a view that scrolls both ways. Content belongs in the inner container, so I consider a clash unlikely.

I do not want to create the second bar in `init()`. Every scroll view would then carry a child that most of them never show, and code that counts children would see a difference. The callers I know of set Vertical or Horizontal, so they gain nothing from it. Creating it in `setDirection()` when the direction becomes Both limits the cost to the views that need it.

`setDirection()` also has to handle a view that leaves Both again. If the second bar exists, it is hidden first, and `refreshScrollBar()` then shows it again if the new direction is Both and the width overflows. For a one-way direction, `refreshScrollBar()` does not look the child up at all, so a vertical list pays no search on each container move. Calling `setDirection` with Both twice finds the existing child and adds no second copy.

In `refreshScrollBar()` I describe each axis with the same three numbers: extent, window and offset. The offset is the negated container position, as today, so it is 0 at the bottom or at the left. `showX` and `showY` combine `scrollBarEnabled_`, the direction and the overflow test, which keeps the half-point tolerance. Because `scrollBarEnabled_` enters both, turning the scroll bar off hides both bars without any extra code. In a horizontal view `scrollBar_` remains the horizontal bar, so the first bar is visible when `showX || showY` holds for a one-way view, and when `showY` holds for a two-way view.

Two bars bring a new problem in the corner. At present the vertical thumb covers x from `view.width - 6` to `view.width - 2` and may start at y = 0, while a horizontal thumb covers y from 2 to 6 and may reach the right edge. With the content at its bottom-right end, the two would cross. The bar colour in `ScrollBar` is translucent, so the overlap would probably show as a darker square. I therefore keep a 6-point corner free when both are shown: the vertical track starts at y = 6, and the horizontal track ends 6 points before the right edge.

Here is the effect on a 200 by 200 view with a 400 by 800 container at (0, -600), which is the top-left of the content. Today the vertical thumb is 200 * 200 / 800 = 50 long and starts at y = 150. With the corner kept free, the track is 194, the thumb is 48.5 long and starts at 151.5, so it still ends exactly at 200. The horizontal thumb is 194 * 200 / 400 = 97 long and starts at x = 0. Moving the container to (-200, 0) puts the vertical thumb at y = 6 and ends the horizontal one at x = 194, so they meet at a corner point and do not overlap.

The slight shift of the vertical thumb in that case is the one difference for something already drawn, and it happens only when both axes overflow in a two-way view. Everywhere else the corner is 0, the track equals the window, and the length formula becomes `window * window / extent` again. I keep the multiplication before the division and use a single 6-point constant for the distance from the right edge, so that the floating-point results match the present ones and not merely come close.

The remaining edge behaviour carries over. The thumb is never shorter than 16 points, and the position factor is clamped to the range from 0 to 1, so content pulled past an end leaves the thumb at the end of its track. `placeThumb` divides by `extent - window`, which is safe because it runs only for an axis that overflows by more than half a point. In a view under 22 points on a side, the minimum thumb is longer than the shortened track and can stick out a little. Today's code has the same weakness under 16 points, and I do not think a view that small deserves special handling.

I also turn the literal sizes 4, 2, 16 and the z-order 1000 into constants, because each is now used for two bars or for values that must agree. The second bar takes the same z-order as the first, so it is drawn above the inner container too. `ScrollBar` is a plain `Node` and not a `Widget`, so it claims no touches and cannot interfere with dragging.

A test should create a view with direction Both and look at its children of type `ScrollBar`. It should cover content that is only wider, only taller, larger on both axes, and no larger than the view, and check which bars are visible in each case. For the case with both, it should pin down the numbers above at the top-left and bottom-right positions. It should also disable the scroll bar and expect both bars hidden, switch from Both to Vertical and expect only the first one, and confirm that a purely vertical or horizontal view still has exactly one bar with its present layout.

@@ -21,9 +21,52 @@
 // How far inertia may carry the content past an end before it turns back.
 constexpr float kInertiaOverscroll = 40;
 constexpr double kVelocityWindow = 0.1;
+// Scroll bars: thickness, distance from the view's edge, and the strip along the edge they take up.
+constexpr float kBarThickness = 4;
+constexpr float kBarInset = 2;
+constexpr float kBarStrip = kBarInset + kBarThickness;
+constexpr float kMinThumbLength = 16;
+constexpr int kBarZOrder = 1000;
+// A view that scrolls both ways keeps its horizontal bar as a second child, found by this name.
+constexpr const char* kHorizontalBarName = "horizontalBar";
 
 float easeOut(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// What a scroll bar shows of one axis.
+struct BarAxis {
+    float extent; // the content's length
+    float window; // the view's length
+    float offset; // 0 at the bottom/left
+
+    bool overflows() const { return extent > window + 0.5f; }
+};
+
+struct Thumb {
+    float start;
+    float length;
+};
+
+// The thumb's share of the track is the share of the content in view; its place follows the content.
+// Only for an axis that overflows.
+Thumb placeThumb(const BarAxis& axis, float trackStart, float trackLength) {
+    float length = std::max(kMinThumbLength, trackLength * axis.window / axis.extent);
+    float range = axis.extent - axis.window;
+    float k = std::clamp(axis.offset / range, 0.0f, 1.0f);
+    return {trackStart + (trackLength - length) * k, length};
+}
+
+// `corner` is the length left free at the view's bottom-right corner for the other bar.
+void layoutVerticalBar(ScrollBar& bar, const Size& view, const BarAxis& axis, float corner) {
+    // The content's bottom in view puts the thumb at the bottom of the track.
+    Thumb thumb = placeThumb(axis, corner, view.height - corner);
+    bar.layout({view.width - kBarStrip, thumb.start}, {kBarThickness, thumb.length});
+}
+
+void layoutHorizontalBar(ScrollBar& bar, const Size& view, const BarAxis& axis, float corner) {
+    Thumb thumb = placeThumb(axis, 0, view.width - corner);
+    bar.layout({thumb.start, kBarInset}, {thumb.length, kBarThickness});
 }
 
 } // namespace
@@ -42,12 +85,19 @@
     inner_ = Node::create();
     addChild(inner_, 0);
     scrollBar_ = ScrollBar::create();
-    addChild(scrollBar_, 1000);
+    addChild(scrollBar_, kBarZOrder);
     return true;
 }
 
 void ScrollView::setDirection(Direction direction) {
     direction_ = direction;
+    Node* second = getChildByName(kHorizontalBarName);
+    if (second != nullptr) {
+        // A one-way view uses the first bar alone; for both ways the refresh shows this one again.
+        second->setVisible(false);
+    } else if (direction == Direction::Both) {
+        addChild(ScrollBar::create(), kBarZOrder, kHorizontalBarName);
+    }
     refreshScrollBar();
 }
 
@@ -388,24 +438,25 @@
     }
     const Size& view = getContentSize();
     const Size& inner = inner_->getContentSize();
-    bool vertical = direction_ != Direction::Horizontal;
-    float extent = vertical ? inner.height : inner.width;
-    float window = vertical ? view.height : view.width;
-    bool show = scrollBarEnabled_ && extent > window + 0.5f;
-    scrollBar_->setVisible(show);
-    if (!show) {
-        return;
-    }
-    // The thumb's share of the track is the share of the content in view; its place follows the content.
-    float length = std::max(16.0f, window * window / extent);
-    float range = extent - window;
-    float offset = vertical ? -inner_->getPositionY() : -inner_->getPositionX(); // 0 at the bottom/left
-    float k = std::clamp(offset / range, 0.0f, 1.0f);
-    if (vertical) {
-        // The content's bottom in view puts the thumb at the bottom of the track.
-        scrollBar_->layout({view.width - 6, (window - length) * k}, {4, length});
-    } else {
-        scrollBar_->layout({(window - length) * k, 2}, {length, 4});
+    BarAxis x{inner.width, view.width, -inner_->getPositionX()};
+    BarAxis y{inner.height, view.height, -inner_->getPositionY()};
+    // The first bar serves a one-way view's axis; scrolling both ways it is the vertical one.
+    bool both = direction_ == Direction::Both;
+    ScrollBar* horizontalBar =
+        both ? static_cast<ScrollBar*>(getChildByName(kHorizontalBarName)) : scrollBar_;
+    bool showX = scrollBarEnabled_ && isHorizontal() && horizontalBar != nullptr && x.overflows();
+    bool showY = scrollBarEnabled_ && isVertical() && y.overflows();
+    scrollBar_->setVisible(both ? showY : showX || showY);
+    if (both && horizontalBar != nullptr) {
+        horizontalBar->setVisible(showX);
+    }
+    // Two bars leave the corner between them free, so that the thumbs never overlap.
+    float corner = showX && showY ? kBarStrip : 0;
+    if (showY) {
+        layoutVerticalBar(*scrollBar_, view, y, corner);
+    }
+    if (showX) {
+        layoutHorizontalBar(*horizontalBar, view, x, corner);
     }
 }
 
